The toolbar idle-update and format-state benchmarks run on one document length, 1,000 pages. They are meant to show that the states come from the kept values and not from a walk over the selection, but a single length cannot show whether a time grows with the text. Please run both benchmarks at 10, 100 and 1,000 pages, with the length as part of each result's name. Each result should also report the pages actually laid out and the number of lines selected, so that the times can be compared. The 1,000-page cases and their iteration counts should stay.

The opening comment of this file makes a claim about scaling: with the whole text selected, the alignment and style states must come from the kept states and not from a walk over the selection. Both benchmarks, however, measure at one length only, because WithLongDocument always asks for ParagraphsOfPages(kPages) and kPages is 1000. One time at one length is a point without a slope. If someone breaks the kept states, the number gets larger, but nothing in the output tells a walk apart from a handler that simply became slower.

What I want is therefore the same measurement at several lengths. I choose 10, 100 and 1,000 pages. Each step multiplies the text by ten, so a cost proportional to the selection stands out clearly, while a kept state should stay roughly level. 1,000 pages remains the largest case, so the figures people compare today still have a counterpart.

The length cannot simply be passed through, because ParagraphsOfPages keeps its answer in a single static int. It takes a pages parameter, but once the first count is stored, the if (!paragraphs) test skips the counting for every later call, whatever pages is. Today that is harmless, since the only value that reaches it is 1000. With several lengths it would be wrong, and BM_FormatStates has no page count in its output to show it.

An example makes this concrete. Suppose 10 pages take P paragraphs and the 10-page case runs first. Under the present lines, ParagraphsOfPages(10) stores P, and a following ParagraphsOfPages(1000) returns P as well, so the supposed 1,000-page document is filled with 10 pages of text. With a std::map keyed by the page count, the second call finds a fresh zero under 1000, counts that length by itself and returns its own number. A repeated call for 10 still returns P without filling another document.

I bind a reference to the map's entry and leave the test and the counting below it as they are. A new entry starts at zero, which is exactly the value the test already treats as not counted yet. References into a std::map also stay valid when other entries are inserted, so holding one while the temporary document is filled is safe. Dropping the cache altogether would be simpler, but then every run would lay out a second document of its length only to count paragraphs.

WithLongDocument gets the page count as its first parameter. Its comment already says that the document gets the text of "that many pages", although no parameter says how many, so the signature now matches the description. kPages then has no reader left and goes away. The lengths stand in the benchmark registrations instead, where the result names show them.

I considered keeping the length fixed and varying the size of the selection. That would also expose a walk over the selection, but it would miss any cost that depends on the document as a whole, and it would need a rule for where a partial selection ends. Varying the document covers both in the all-selected case, and the plain-caret case at the same three lengths shows whether anything grows with the document alone. Automatic complexity fitting from the benchmark library does not suit either, because the kept and walked runs belong to one family and would be fitted together.

The requested length is not necessarily the length the view ends up with. The paragraphs are counted in a separate document and then laid out in the view's document, so the two page counts can probably differ slightly. The idle benchmark already reports the real page count, while BM_FormatStates reports nothing. I move that counter into a small helper, ReportDocument, which both benchmarks call, and add the number of selected lines, since that is the quantity a walk should be proportional to.

The helper counts from the caret's anchor line to its current line with NextInFlow, and only when the caret state is CARET_SELECTION. With a plain caret it reports 0 selected lines. The loop also stops at the end of the flow, so it terminates even if the caret line were never met. It runs after the timed loop, so the walk it makes itself does not enter the measured time.

Result names change, and that is the one thing a user of the output notices besides the extra counters. What is now BM_IdleToolbarUpdate/all_selected:1 with its iteration suffix becomes BM_IdleToolbarUpdate/all_selected:1/pages:1000 with the same suffix, next to pages:10 and pages:100. I keep all_selected and kept as the first argument, so state.range(0) keeps its meaning and a filter on that part of the name still matches. A script that compares complete names would need the new ones, and whether one exists still has to be checked.

The added running time is modest. Each combination fills its own document, but 10 and 100 pages together are 110 pages beside the 1,000, about a ninth more text to lay out per setting. The iteration counts stay fixed at 2000 and 200, for the reason the comment above the first registration gives: each run fills its document once. I write the combinations out with Args, which needs nothing newer from the library than a second argument.

There is no pass or fail in a benchmark, so what a reader should check is the shape of the output. The pages counter should be near the length in the name, selected_lines should rise about tenfold from one length to the next when everything is selected, and it should be 0 with a plain caret. The kept:0 times should then rise with selected_lines, while the kept:1 times should not. A kept:1 time that follows the line count is the regression these benchmarks exist to reveal.

@@ -1,11 +1,14 @@
 // The idle update of the toolbars with a long document in the view: every button's update handler
 // runs through the frame's command route, as after each message the loop handles. With the whole
-// text of 1,000 pages selected the alignment and style states must come from the kept states, not
-// from a walk over the selection; with a plain caret the update is cheap anyway. The states on their
-// own, kept and walked, show what the idle update costs once every button has its handler.
+// text selected the alignment and style states must come from the kept states, not from a walk over
+// the selection; with a plain caret the update is cheap anyway. The states on their own, kept and
+// walked, show what the idle update costs once every button has its handler. Both run on documents
+// of several lengths: a walk over the text shows as a time that grows with the pages, and the time
+// of the kept states must not grow so.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "model/context/caret.h"
@@ -27,11 +30,10 @@
 
 namespace {
 
-const int kPages = 1000;
-
-// How many sample paragraphs fill that many pages of a document of its own.
+// How many sample paragraphs fill that many pages of a document of its own; counted once per length.
 int ParagraphsOfPages(int pages) {
-    static int paragraphs = 0;
+    static std::map<int, int> counted;
+    int& paragraphs = counted[pages];
     if (!paragraphs) {
         CTalDoc doc;
         FillPages(&doc, pages);
@@ -57,8 +59,8 @@
 
 // Runs the program on a headless screen; at its first idle the view's document gets the text of that many
 // pages and the body text is all selected (or a plain caret placed in it), then fn runs and the program ends.
-void WithLongDocument(bool selectAll, const std::function<void(CMainFrame*, CTalView*)>& fn) {
-    const int paragraphs = ParagraphsOfPages(kPages);
+void WithLongDocument(int pages, bool selectAll, const std::function<void(CMainFrame*, CTalView*)>& fn) {
+    const int paragraphs = ParagraphsOfPages(pages);
     auto host = std::make_unique<HeadlessHost>(800, 600);
     HeadlessHost* screen = host.get();
     std::unique_ptr<Host> prev = HostSet(std::move(host));
@@ -95,8 +97,23 @@
     HostSet(std::move(prev));
 }
 
-void IdleToolbarUpdate(benchmark::State& state, bool selectAll) {
-    WithLongDocument(selectAll, [&](CMainFrame* frame, CTalView* view) {
+// What a time is to be read against: the pages really laid out and the lines a walk over the
+// selection visits (0 with a plain caret). Called after the timed loop.
+void ReportDocument(benchmark::State& state, CTalView* view) {
+    const TLCaret* caret = view->GetTalOp()->m_pCaret;
+    int selected = 0;
+    if (caret->m_nState == CARET_SELECTION) {
+        for (TLLine* line = caret->m_pAnchorLine; line; line = line->NextInFlow()) {
+            ++selected;
+            if (line == caret->m_pLine) break;
+        }
+    }
+    state.counters["pages"] = double(view->GetDocument()->m_pBodyPages->GetCount());
+    state.counters["selected_lines"] = selected;
+}
+
+void IdleToolbarUpdate(benchmark::State& state, int pages, bool selectAll) {
+    WithLongDocument(pages, selectAll, [&](CMainFrame* frame, CTalView* view) {
         int buttons = 0;
         for (CCommandBar& bar : g_ToolBars)
             if (bar.GetSafeHwnd()) buttons += bar.GetToolBarCtrl().GetButtonCount();
@@ -104,18 +121,22 @@
             for (CCommandBar& bar : g_ToolBars)
                 if (bar.GetSafeHwnd()) bar.OnUpdateCmdUI(frame, TRUE);
         state.counters["buttons"] = buttons;
-        state.counters["pages"] = double(view->GetDocument()->m_pBodyPages->GetCount());
+        ReportDocument(state, view);
     });
 }
 
 void BM_IdleToolbarUpdate(benchmark::State& state) {
-    IdleToolbarUpdate(state, state.range(0) != 0);
+    IdleToolbarUpdate(state, int(state.range(1)), state.range(0) != 0);
 }
 // Each run fills its own document once, so the iterations are fixed rather than estimated.
 BENCHMARK(BM_IdleToolbarUpdate)
-    ->ArgName("all_selected")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"all_selected", "pages"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
@@ -129,15 +150,26 @@
 
 void BM_FormatStates(benchmark::State& state) {
     const bool kept = state.range(0) != 0;
-    WithLongDocument(true, [&](CMainFrame*, CTalView* view) {
+    WithLongDocument(int(state.range(1)), true, [&](CMainFrame*, CTalView* view) {
         TLTalOp* op = view->GetTalOp();
         QueryStates(op);  // kept from here on, unless dropped at every round
         for (auto _ : state) {
             if (!kept) op->m_FormatStates = TLFormatStateCache{};
             QueryStates(op);
         }
+        ReportDocument(state, view);
     });
 }
-BENCHMARK(BM_FormatStates)->ArgName("kept")->Arg(1)->Arg(0)->Iterations(200)->Unit(benchmark::kMicrosecond);
+// The walked states (kept 0) grow with the selected lines; the kept ones must not.
+BENCHMARK(BM_FormatStates)
+    ->ArgNames({"kept", "pages"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
